The build-time check on the evaluation's part names promises that every part has its name, but it accepts a table that lists one part twice and omits another. The endgame list can likewise end in an entry without labels and still compile. Such mistakes in either list should stop the build, so that no breakdown shows a wrong or blank part. Today's labels and their order must stay the same.

The static_assert on middle_game_terms compares std::size with EVAL_TERM_COUNT and nothing else, yet its message claims that every part has its name. The comment above it admits the gap: a term listed twice in place of another still passes. The endgame list has a similar hole. It is a value-initialised array of EVAL_TERM_COUNT - 1 entries, filled through the counter n. One term too many writes past the array during constant evaluation and is refused, but one term too few goes unnoticed, because n is never compared with the size.

Two examples show the effect. Suppose the last knights row is pasted as a second PIECE_REACH row instead of PIECE_KING_PRESSURE. The count still equals EVAL_TERM_COUNT, so the file compiles, "reach" appears twice and the knights' king pressure has no row. Or suppose the filter later drops DOUBLED_PAWNS as well as TRAPPED_ROOK, while the array size is left alone. The last entry then keeps its default: term 0, which is KING_PLACEMENT, with null pointers for group and part. The table and JSON output both loop over terms_of_form, so they would receive an entry with null labels.

I want one constexpr predicate that walks a list and returns false when an entry lacks a label or when its term has already been seen. For the full table I keep the size comparison next to it. With EVAL_TERM_COUNT entries, no repeats and each term used as an index into an array of that length, no term can be missing. In the first example the second PIECE_REACH row finds its flag already set, so the assertion fails. In the second example the leftover entry fails on its null group. The same predicate therefore covers both lists, and the endgame assertion can stand right after the list is built.

Requiring each entry's position to equal its enum value would be shorter, but it would tie the display order to the enum, which is more than the check's message promises. Comparing n with the array size inside the lambda would catch a short endgame list, but it would do nothing for a repeated term in the full table. A run-time check is no better, since both lists are constants and a mistake in them can be refused before anything runs.

The present table already satisfies the stricter rule, so terms_of_form returns the same entries in the same order and callers notice nothing. The two comments that describe what is checked have to change with the code, because the first would become false and the second would tell only half the story. A failed static_assert cannot be exercised by an ordinary run-time test, so the successful build is itself the proof. A test could still pin down that the middle-game list has EVAL_TERM_COUNT entries, and that the endgame list has one fewer and leaves out TRAPPED_ROOK.

@@ -32,8 +32,22 @@
     {piece_term(PIECE_KNIGHT, PIECE_REACH), "knights", "reach"},
     {piece_term(PIECE_KNIGHT, PIECE_KING_PRESSURE), "knights", "king pressure"},
 };
-// Checks the number of entries only: a term listed twice in place of another would still pass.
-static_assert(std::size(middle_game_terms) == EVAL_TERM_COUNT, "every part has its name");
+
+// Whether every entry has both its labels and no term stands in two entries. An entry left at its
+// default value fails, since its labels are null.
+constexpr bool each_term_named_once(std::span<const TermName> names) {
+    bool seen[EVAL_TERM_COUNT] = {};
+    for (const TermName& name : names) {
+        if (name.group == nullptr || name.part == nullptr) return false;
+        if (seen[name.term]) return false;
+        seen[name.term] = true;
+    }
+    return true;
+}
+
+// As many entries as there are terms, and none of them repeated: so no term is missing.
+static_assert(std::size(middle_game_terms) == EVAL_TERM_COUNT && each_term_named_once(middle_game_terms),
+              "every part has its name");
 
 }  // namespace
 
@@ -56,8 +70,8 @@
     // The endgame's king term has no trapped-rook test.
     if (middle_game) return middle_game_terms;
     // Static, so the returned span stays valid after the call. The order of the full table is
-    // kept, and since the list is built at compile time, a second term passing the filter beyond
-    // its size would not compile.
+    // kept. The list is built at compile time, so one term too many for its size does not
+    // compile; one too few would leave an entry without labels, which the check after it refuses.
     static constexpr auto endgame_terms = [] {
         std::array<TermName, EVAL_TERM_COUNT - 1> terms{};
         int n = 0;
@@ -65,6 +79,7 @@
             if (name.term != TRAPPED_ROOK) terms[n++] = name;
         return terms;
     }();
+    static_assert(each_term_named_once(endgame_terms), "the endgame list is filled to its end");
     return endgame_terms;
 }
 
